print_memory_bench prints once per method, so its seconds column is a single sample. A slow moment on the machine can make one print method look worse than another.

I want to give a number of runs on the command line. Each print keeps its own row, and a method with several measured prints also gets a row of medians. Without an argument the table keeps its present rows and format. A bad argument should give a usage line and exit code 1. Before each print, wait for earlier jobs, so that their conversion does not disturb the timing; this applies to the default run too.

The loop in main goes over PRINT_DEFAULT, PRINT_ALTERNATE1 and PRINT_ALTERNATE2, forks once for each, and lets the child print its own row before `_exit(0)`. The parent only calls waitpid and goes on. So each method gets exactly one sample, and no figure survives in the parent that could be combined with another. Since main takes no parameters, anything given on the command line is ignored: with the argument 3, the table still has three rows.

One sample is weak for the seconds column, because elapsed time includes whatever else the machine is doing. The present loop even adds a disturbance of its own. `server.WaitForJobs()` stands only after the loop, so the second and third methods can start while the server is still converting the job of the method before. Repeating prints without fixing that would put nearly every sample next to a running conversion. I therefore move the measurement to an idle queue by calling WaitForJobs before each fork, and I keep the final call so that the last job is still finished before the server goes away.

The number of runs becomes an optional argument with a default of 1. I parse it with strtol and check the end pointer, so that 3x is rejected instead of being read as 3. Zero, negative numbers, an empty argument and a second argument are rejected as well. The check comes before the CupsServer is constructed, so a typing mistake does not cost a server start. It writes a usage line to stderr and returns 1, the value main already returns when there is no server.

Each print must keep its own process. The header comment promises this, and the memory figures depend on it: several prints in one process would start from whatever the earlier ones left allocated. That rules out a repeat loop inside the child, so the measures have to travel back to the parent. A pipe would do, but it needs its two ends closed in both processes and its reads checked. One Measure in a shared anonymous mapping is simpler here, because only one child runs at a time and the parent reads the mapping after waitpid. Measure holds two longs and a double, so a plain assignment is enough.

For the summary I choose the median over the mean, since a single slow print would pull a mean towards it. Suppose a method's three prints take 0.900, 0.400 and 0.500 seconds. Today only the first would be made, and the table would say 0.900. With 3 as the argument, the three rows show those values and the median row says 0.500, where a mean would say 0.600. With two prints of 0.400 and 0.600, the median is the average of the two middle values, 0.500.

The peak rise needs some care. I collect `peak - before` for each print and take the median of those differences. Subtracting the median of before from the median of peak could give a rise that belongs to no sensible combination of prints. Each column gets its own median, so the summary row need not match any one print, and that is fine for comparing methods.

A child can also die, for example when the program aborts. Today its row is simply missing, and I keep that. The parent, however, must not read the shared Measure in that case, because it may still hold the previous print's values. It therefore collects only when fork succeeded, waitpid succeeded and the status is 0. The fork check matters on its own, because waitpid with -1 would wait for any child of this process. The median row appears only when more than one measure was collected, so a default run never prints it.

Output order needs one precaution. The parent now writes to stdout between forks, and a child inherits unflushed stdio buffers, which its own fflush would then print a second time. So the parent flushes after each median row, as it already does after the heading. The label is the method number, a space and the word median padded to 10, which fills the same 12 columns as the method number alone.

To check this, I would run it with no argument and expect the heading and three rows in the present format. With 3 it should give twelve rows under the heading, four for each method, if every print succeeds. With 0, 3x or two arguments it should give only the usage line and exit code 1. WaitForJobs gives up after 60 seconds by default and its result stays ignored, so a stuck job delays the bench but does not stop it.

@@ -2,15 +2,24 @@
 // each print method, to a cups-pdf queue at 300 dpi on A4 of a private CUPS server. The
 // peak is the process's high-water mark (reset through /proc/self/clear_refs just before
 // the Print key) less its resident size at that moment. Each print runs in a process of its
-// own, as the program does. Prints a table; needs what the print tests need (root, cupsd,
-// cups-pdf).
+// own, as the program does, after waiting for the earlier jobs. Prints a table; needs what
+// the print tests need (root, cupsd, cups-pdf).
+//
+//     print_memory_bench [runs]
+//
+// prints `runs` times with each method (once unless given), one row for each print; a
+// method with more than one measure gets a row with the median of each column as well.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "print/print_layout.h"
 #include "tests/print/cups_server.h"
@@ -56,10 +65,31 @@
     return m;
 }
 
+// The middle value, or the average of the two middle ones; `values` is not empty.
+template <typename T>
+T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: print_memory_bench [runs]\n");
+        return 1;
+    }
+    // Each print's process leaves its measure here for this one.
+    void* page = mmap(nullptr, sizeof(Measure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("print_memory_bench: mmap");
+        return 1;
+    }
+    Measure* shared = static_cast<Measure*>(page);
     CupsServer server;
     if (!server.Error().empty() || !server.AddPdfQueue("pdf", 300, true)) {
         std::fprintf(stderr, "print_memory_bench: no private CUPS server: %s\n", server.Error().c_str());
@@ -68,15 +98,31 @@
     std::printf("%-12s %12s %12s %10s\n", "method", "RSS before", "peak rise", "seconds");
     std::fflush(stdout);
     for (LONG layout : {PRINT_DEFAULT, PRINT_ALTERNATE1, PRINT_ALTERNATE2}) {
-        pid_t child = fork();
-        if (child == 0) {
-            Measure m = PrintOnce(layout);
-            std::printf("%-12ld %9ld kB %9ld kB %10.3f\n", long(layout), m.before, m.peak - m.before, m.seconds);
-            std::fflush(stdout);
-            _exit(0);
+        std::vector<long> before, rise;
+        std::vector<double> seconds;
+        for (long run = 0; run < runs; ++run) {
+            server.WaitForJobs();  // a job still being converted would slow this print
+            pid_t child = fork();
+            if (child == 0) {
+                Measure m = PrintOnce(layout);
+                std::printf("%-12ld %9ld kB %9ld kB %10.3f\n", long(layout), m.before, m.peak - m.before,
+                            m.seconds);
+                std::fflush(stdout);
+                *shared = m;
+                _exit(0);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) < 0 || status != 0)
+                continue;  // no measure from this one
+            before.push_back(shared->before);
+            rise.push_back(shared->peak - shared->before);
+            seconds.push_back(shared->seconds);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (seconds.size() > 1) {
+            std::printf("%ld %-10s %9ld kB %9ld kB %10.3f\n", long(layout), "median", Median(before), Median(rise),
+                        Median(seconds));
+            std::fflush(stdout);  // or the next child would print it again
+        }
     }
     server.WaitForJobs();
     return 0;
